The fake sidecar can only misbehave while starting. Once its inbounds are up, it stays silent and runs until it is killed, so no test can cover a sidecar that logs an error later or dies in the middle of a probe.

Let the "fake" object carry a "script": a list of single-key steps taken in order, "wait_ms", "await_inbound", "await_requests", "stderr", "stderr_hex" and "exit" (with an exit code). Refuse a script with an unknown step at startup, with an error line and exit code 26. Configurations without a script must behave as they do today.

The stand-in takes its behaviour from the "fake" object, and apart from the answers of the "probe" inbound, what that object can describe today ends with startup. main writes the record, writes the "stderr" text, opens the inbounds and then calls wait_to_be_killed(), which never returns. From that point the main thread has nothing left to do, and unless a delayed inbound cannot listen on its port, the only way the process ends is from outside.

That leaves out failures a supervisor of a sidecar has to handle: a process that was healthy and then exits by itself, a process that prints an error some time after it started, and a process that dies while a probe is waiting for its answer. The header comment promises that each test writes the behaviour into the configuration, but there is no key for any of these cases.

The smallest answer would be two more flat keys, an exit code and a delay before it. I decide against that because a delay alone makes a test a race: to die during a probe, the test would have to guess how many milliseconds pass before the probe arrives. On a loaded machine the guess is wrong, and the process exits either before the request or long after it. A late line on standard error would also need its own delay key, and the order of the two would have to be worked out from numbers.

An ordered list fits better. "probe_replies" is already a list that is worked through in order, so the idea is familiar in this configuration. Each step is an object with a single key, so the list reads as a sequence: wait, write, exit. The names "stderr" and "stderr_hex" are reused with the meaning they already have at the top level, and the hex form goes through the existing from_hex.

To avoid guessed delays, two steps wait for events instead of for time. "await_inbound" blocks until the inbound with a given tag listens, which matters because "inbound_delays_ms" opens single inbounds from their own threads. "await_requests" blocks until the probe inbound has dealt with a given number of requests. "wait_ms" remains for tests that really want time to pass.

Those events happen in the detached serving threads while the script runs in the main thread, so both sides need shared state. I use a small Progress class with a mutex, a condition variable, the set of open tags and a request count. serve_inbound is the right place to mark a tag as open: it receives a socket that listen_on has returned, and both the immediate and the delayed path in main go through it. No second marking is needed.

The moment at which a request is counted needs care. If it were counted as soon as it was read, a script that exits after one request could end the process before the reply was sent, and the test would see either outcome. I therefore count at the end of the pass in serve_probe, after send and close_socket, or after the decision to hold the connection. The present code uses continue for a null reply, which would skip the count, so that branch becomes a condition around the sending part. A held connection still gets no bytes and stays open.

The lifetime of the shared state is the other delicate point. A condition variable with static storage would be destroyed by std::exit while the main thread may still be waiting on it, and listen_on probably ends the process that way when a port is taken, possibly from a delayed thread. I keep the Progress object local to main instead. main does not return once the inbounds are served: it either waits to be killed or leaves through the exit step, so the references held by the threads stay valid.

For the exit step I choose std::_Exit over std::exit. The detached threads are still running, and std::exit would run static destructors underneath them. Nothing is lost by skipping them: write_stderr does not go through a buffered stream, and a dying sidecar would not tidy up either. The operating system closes the sockets, so a client on a held connection sees that connection end.

Take a configuration with "probe_replies" set to [null] and a "script" of [{"await_requests": 1}, {"stderr": "panic\n"}, {"exit": 2}]. With the present code the script key is ignored: the request is read, the connection is held, and the process stays alive until someone kills it. With the new code the held request raises the count to 1, the main thread wakes up, "panic" goes to standard error and the process ends with code 2. The client is waiting for an answer at that moment in every run, however fast the machine is.

A mistyped step must not pass quietly, since a test might then succeed for the wrong reason. With [{"wait_sm": 50}] the present code simply runs on. I want the script read in full before the record is written or any port is opened, so that this input gives the line "fake xray: unknown step in the script: {"wait_sm":50}" and exit code 26. The same refusal covers an entry with two keys, an entry that is no object, and a value of the wrong type, such as a string for "exit". I take 26 as a code of its own, so that it is not confused with the 23 used for an unreadable configuration.

One limit is inherent in waiting for events. A script that awaits a tag that never opens, for instance because "listen" is false, waits for ever, and so does one that awaits more requests than arrive. The process then behaves as it does now and runs until it is killed, which the test's own timeout has to catch. I do not add a hidden timeout, because it would bring back the guessed delays.

Without a "script" key the list of steps is empty, run_script returns at once and main reaches wait_to_be_killed() as before. The replies and the order in which inbounds are opened stay the same. The header comment does have to change, because it says that the program runs until it is killed, and it is also the place where test authors look up the keys.

Tests that build on this should pin down three things: that an exit after a held request reaches the client as an ended connection and the parent as the scripted exit code, that text after "await_inbound" appears only once that port accepts connections, and that an unknown step gives exit code 26 without a record file being written. A run with an answered request followed by "exit" is also worth having, because it checks that the reply is sent before the process ends.

@@ -9,8 +9,17 @@
 //   "probe_replies": what the "probe" inbound answers to each request, in order, the last one repeating;
 //                   null holds the connection without a word, a missing list answers "HTTP/1.1 200 OK"
 //   "probe_record": a file to write the first probe request into
-// It listens on every inbound's port of the configuration and runs until it is killed. A configuration that is no
-// JSON is refused with an error line and exit code 23, as the real sidecar does.
+//   "script":       what it does after opening the inbounds that have no delay of their own: a list of steps taken
+//                   in order, each an object with exactly one of these keys:
+//                     "wait_ms":        wait that long
+//                     "await_inbound":  wait until the inbound with that tag listens
+//                     "await_requests": wait until the "probe" inbound has answered (or, for a null, held) that
+//                                       many requests since the start
+//                     "stderr", "stderr_hex": write to standard error, as above
+//                     "exit":           end at once with that exit code
+// It listens on every inbound's port of the configuration and runs until it is killed or its script exits. A
+// configuration that is no JSON is refused with an error line and exit code 23, as the real sidecar does; a script
+// with any other step is refused with an error line and exit code 26.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,12 +32,16 @@
 #endif
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +105,72 @@
   return bytes;
 }
 
+struct Step {
+  enum class Kind { kWait, kAwaitInbound, kAwaitRequests, kStderr, kExit };
+  Kind kind;
+  int number;        // kWait: milliseconds, kAwaitRequests: how many, kExit: the exit code
+  std::string text;  // kAwaitInbound: the tag, kStderr: the bytes
+};
+
+// Reads the "script" into steps. False, with a line on standard error, if one of them is not a known step.
+bool read_script(const json& script, std::vector<Step>& steps) {
+  for (const json& entry : script) {
+    const bool single = entry.is_object() && entry.size() == 1;
+    const std::string name = single ? entry.begin().key() : "";
+    const json value = single ? entry.begin().value() : json();
+    if (name == "wait_ms" && value.is_number_integer()) {
+      steps.push_back({Step::Kind::kWait, value.get<int>(), ""});
+    } else if (name == "await_inbound" && value.is_string()) {
+      steps.push_back({Step::Kind::kAwaitInbound, 0, value.get<std::string>()});
+    } else if (name == "await_requests" && value.is_number_integer()) {
+      steps.push_back({Step::Kind::kAwaitRequests, value.get<int>(), ""});
+    } else if (name == "stderr" && value.is_string()) {
+      steps.push_back({Step::Kind::kStderr, 0, value.get<std::string>()});
+    } else if (name == "stderr_hex" && value.is_string()) {
+      steps.push_back({Step::Kind::kStderr, 0, from_hex(value.get<std::string>())});
+    } else if (name == "exit" && value.is_number_integer()) {
+      steps.push_back({Step::Kind::kExit, value.get<int>(), ""});
+    } else {
+      write_stderr("fake xray: unknown step in the script: " + entry.dump() + "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the inbounds have done so far, for the script to wait on. It lives in main(), not in static storage, so
+// that no exit destroys it while threads still use it.
+class Progress {
+ public:
+  void inbound_open(const std::string& tag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(tag);
+    changed_.notify_all();
+  }
+
+  void request_handled() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    changed_.notify_all();
+  }
+
+  void await_inbound(const std::string& tag) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return open_.count(tag) != 0; });
+  }
+
+  void await_requests(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return requests_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> open_;
+  int requests_ = 0;
+};
+
 Socket listen_on(int port) {
   Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
 #ifndef _WIN32
@@ -122,7 +201,7 @@
   return request;
 }
 
-void serve_probe(Socket listener, json replies, std::string record) {
+void serve_probe(Socket listener, json replies, std::string record, Progress& progress) {
   for (size_t index = 0;; ++index) {
     Socket fd{};
     std::string request;
@@ -136,10 +215,13 @@
     if (index == 0 && !record.empty()) write_file(record, request);
     json reply = replies.is_array() && !replies.empty() ? replies[std::min(index, replies.size() - 1)]
                                                         : json("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n1.2.3.4");
-    if (reply.is_null()) continue;  // held open, never answered
-    const std::string text = reply.get<std::string>();
-    ::send(fd, text.data(), static_cast<int>(text.size()), kSendFlags);
-    close_socket(fd);
+    if (!reply.is_null()) {  // a null is held open, never answered
+      const std::string text = reply.get<std::string>();
+      ::send(fd, text.data(), static_cast<int>(text.size()), kSendFlags);
+      close_socket(fd);
+    }
+    // Only now, so that a script that exits after this request does not cut its reply off.
+    progress.request_handled();
   }
 }
 
@@ -150,11 +232,34 @@
   }
 }
 
-void serve_inbound(Socket listener, const std::string& tag, const json& fake) {
+void serve_inbound(Socket listener, const std::string& tag, const json& fake, Progress& progress) {
+  progress.inbound_open(tag);
   if (tag == "probe") {
-    serve_probe(listener, fake.value("probe_replies", json()), fake.value("probe_record", ""));
+    serve_probe(listener, fake.value("probe_replies", json()), fake.value("probe_record", ""), progress);
   } else {
     serve_plain(listener);
+  }
+}
+
+void run_script(const std::vector<Step>& steps, Progress& progress) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::kWait:
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        break;
+      case Step::Kind::kAwaitInbound:
+        progress.await_inbound(step.text);
+        break;
+      case Step::Kind::kAwaitRequests:
+        progress.await_requests(step.number);
+        break;
+      case Step::Kind::kStderr:
+        write_stderr(step.text);
+        break;
+      case Step::Kind::kExit:
+        // Not std::exit(): the inbounds' threads still run and must not see static objects destroyed.
+        std::_Exit(step.number);
+    }
   }
 }
 
@@ -176,6 +281,9 @@
     return 23;
   }
   const json fake = config.value("fake", json::object());
+  std::vector<Step> steps;
+  if (!read_script(fake.value("script", json::array()), steps)) return 26;
+  Progress progress;
 
   if (fake.contains("record")) {
     const char* asset = std::getenv("XRAY_LOCATION_ASSET");
@@ -200,14 +308,15 @@
       const int port = inbound.value("port", 0);
       const auto delay = std::chrono::milliseconds(delays.value(tag, 0));
       if (delay.count() == 0) {
-        std::thread(serve_inbound, listen_on(port), tag, fake).detach();
+        std::thread(serve_inbound, listen_on(port), tag, fake, std::ref(progress)).detach();
       } else {
-        std::thread([port, tag, delay, &fake] {
+        std::thread([port, tag, delay, &fake, &progress] {
           std::this_thread::sleep_for(delay);
-          serve_inbound(listen_on(port), tag, fake);
+          serve_inbound(listen_on(port), tag, fake, progress);
         }).detach();
       }
     }
   }
+  run_script(steps, progress);
   wait_to_be_killed();
 }
